The media list tests report a wrong result badly. The remove checks share one list, so a single wrong removal makes later, unrelated checks fail too, and some of the removals do not compare the list afterwards. An unexpected missing media file makes the test read an empty optional, which is undefined behaviour. In the file name test, the first name accepted or refused wrongly ends the test before the remaining cases run. Make each of these cases stand by itself, fail as an ordinary check and say which input was wrong. Keep what is already checked, and pin down where a name is found before it is removed.

The weakness here is in how the tests behave when something is wrong, not in what they expect. As long as the program is right, the present lines pass. Once it is wrong, they can report failures that belong to another input, stop early, or run into undefined behaviour. A test exists for that moment, so I treat this as a fault in the test's own logic.

The first problem is the removal sequence. It starts from one string, "a:b:c:D:d", and calls RemoveMediaName on it six times, so each call works on whatever the previous one left behind. Only three of these calls are followed directly by a comparison of the list. The refused second removal of "b", the removal of "A" and the removal of "C" check the return value alone, and their effect on the list shows up at a later comparison at best.

Suppose RemoveMediaName returned true for "b" on "a:b:c:D:d" but left the string as it was. Under the present lines the comparison with "a:c:D:d" fails, and then the EXPECT_FALSE for the second "b" fails because the name is still there. The comparison with "c:D" sees "b:c:D", FindMediaName gives 2 instead of 1, and the last comparison sees "b" instead of an empty string. That is five failures for one fault. With independent cases, the same fault fails one check, the list comparison for "a:b:c:D:d - b", and the other cases start from their own lists.

I could keep the sequence and put a comparison after every call, but the cascade would remain. A table fits better, because the add checks just above already work that way: they copy c.list into a fresh string and append the input to the message. Each step of the sequence becomes a row that starts from the list the step should have seen, so no present expectation is lost. The FindMediaName check on "c:D" becomes a row of its own, which also removes "d" and expects "c". I add one more row for an empty list, where nothing can be found or removed.

Each row also holds the place FindMediaName should give, as an optional index. The present sequence asks for a place once, in "c:D", where "D" is the only candidate for "d". The documented rule is that the name spelt alike wins over one in another letter case, and "c:D:d" with "d" tests it: the place must be 2, not 1, and the list afterwards must be "c:D". RemoveMediaName should succeed exactly when a place exists, so the row needs no separate flag for its result, and has_value() supplies it.

The second problem is the direct use of -> on what MediaFile returns. It gives nullopt for a name that a list may not hold, and the "../Patdata.db" check relies on that. If it wrongly gave nullopt for "a.jpg", the present line would call filename() through an empty optional. That is undefined behaviour and may end the whole test program. The loop over file names does the same with *name. An ASSERT_TRUE before each use would avoid it, but it would also leave the test at that point. I prefer a small local helper that returns the file name as a string, or "(no file)" when there is none. The failure then reads as "(no file)" against "a.jpg", and the test goes on.

The third problem is the ASSERT_EQ inside the loop over file names. A fatal assertion returns from the test body, so one wrong answer from OfFile skips the remaining rows and the MediaName comparisons after the loop. It should be an EXPECT_EQ, but that change alone is not safe. If OfFile accepted a name whose row has a null listed, the loop would go on and compare Listed() with a null pointer. The guard therefore has to skip the row when either the name or c.listed is missing. The mismatch itself is already recorded by then.

The checks further down in that loop carry no input in their messages, so a wrong Listed() shows two strings but not the row they came from. I append c.file to each of them, as the has_value() check already does. The removal rows get the list and the name, joined by " - " to match the " + " of the add cases.

The comparison through the helper is between strings rather than between a path and a C string. For a plain file name the two agree, so the expectation is as strict as before. The new lines use std::size_t and std::optional by name, so I include their headers directly. The tests call nothing new in the program, and the expected values follow from the present checks and from the documented behaviour of FindMediaName and RemoveMediaName.

@@ -1,9 +1,19 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "suite/records/MediaLists.h"
 
 namespace suite {
 namespace {
+
+// The name of the file MediaFile gives for `name`; "(no file)" when it gives none, so that a check of it fails
+// like any other.
+std::string NameOfMediaFile(const MediaName& name) {
+  const auto file = MediaFile("/data", name);
+  return file ? file->filename().string() : "(no file)";
+}
 
 TEST(MediaLists, AddRemoveAndTheNamesAListMayHold) {
   struct Case {
@@ -36,19 +46,29 @@
     EXPECT_EQ(list, c.after) << c.list << " + " << c.name;
   }
   EXPECT_EQ(SplitMediaList("b.jpg:c.jpg"), (std::vector<std::string>{"b.jpg", "c.jpg"}));
-  std::string list = "a:b:c:D:d";
-  EXPECT_TRUE(RemoveMediaName(list, MediaName("b")));
-  EXPECT_EQ(list, "a:c:D:d");
-  EXPECT_FALSE(RemoveMediaName(list, MediaName("b")));
-  EXPECT_TRUE(RemoveMediaName(list, MediaName("A")));
-  EXPECT_TRUE(RemoveMediaName(list, MediaName("d")));  // the one spelt alike first
-  EXPECT_EQ(list, "c:D");
-  EXPECT_EQ(FindMediaName(list, MediaName("d")), 1u);
-  EXPECT_TRUE(RemoveMediaName(list, MediaName("C")));
-  EXPECT_TRUE(RemoveMediaName(list, MediaName("d")));
-  EXPECT_EQ(list, "");
+  struct Removal {
+    const char* list;
+    const char* name;
+    std::optional<std::size_t> place;  // nullopt: the list does not hold it
+    const char* after;
+  } removals[] = {
+      {"a:b:c:D:d", "b", 1u, "a:c:D:d"},
+      {"a:c:D:d", "b", std::nullopt, "a:c:D:d"},
+      {"a:c:D:d", "A", 0u, "c:D:d"},
+      {"c:D:d", "d", 2u, "c:D"},  // the one spelt alike first
+      {"c:D", "d", 1u, "c"},
+      {"c:D", "C", 0u, "D"},
+      {"D", "d", 0u, ""},
+      {"", "d", std::nullopt, ""},
+  };
+  for (const Removal& r : removals) {
+    std::string list = r.list;
+    EXPECT_EQ(FindMediaName(list, MediaName(r.name)), r.place) << r.list << " - " << r.name;
+    EXPECT_EQ(RemoveMediaName(list, MediaName(r.name)), r.place.has_value()) << r.list << " - " << r.name;
+    EXPECT_EQ(list, r.after) << r.list << " - " << r.name;
+  }
   EXPECT_FALSE(MediaFile("/data", MediaName("../Patdata.db")));
-  EXPECT_EQ(MediaFile("/data", MediaName("a.jpg"))->filename(), "a.jpg");
+  EXPECT_EQ(NameOfMediaFile(MediaName("a.jpg")), "a.jpg");
 }
 
 // A list holds a name in the database's text; its file is named as the file system spells names.
@@ -65,12 +85,12 @@
   };
   for (const Case& c : cases) {
     const std::optional<MediaName> name = MediaName::OfFile(c.file);
-    ASSERT_EQ(name.has_value(), c.listed != nullptr) << c.file;
-    if (!name) continue;
-    EXPECT_EQ(name->Listed(), c.listed);
-    EXPECT_EQ(name->FileName(), c.file);
-    EXPECT_EQ(MediaFile("/data", *name)->filename(), c.file);
-    EXPECT_EQ(MediaPlace(*name), std::string("Media\\") + c.file);
+    EXPECT_EQ(name.has_value(), c.listed != nullptr) << c.file;
+    if (!name || !c.listed) continue;
+    EXPECT_EQ(name->Listed(), c.listed) << c.file;
+    EXPECT_EQ(name->FileName(), c.file) << c.file;
+    EXPECT_EQ(NameOfMediaFile(*name), c.file) << c.file;
+    EXPECT_EQ(MediaPlace(*name), std::string("Media\\") + c.file) << c.file;
   }
   EXPECT_EQ(MediaName("Fairholm1.JPG"), MediaName("fairholm1.jpg"));
   EXPECT_NE(MediaName("\xD6.jpg"), MediaName("\xF6.jpg"));
